Several tests in main_window_access_test.cpp do not notice when something they rely on is missing. The colour rows of `textBoxesReadWhole` pass although the chooser never appears. The loop over the text offsets accepts empty answers where a character stands. A chord for a key the window lacks is silently left out of `everyKeyPressedWithoutAMouse`. When no menu opens, `pasteFromTheDisplayMenu` leaves a callback behind that uses variables already gone, which can upset a later row. Each of these absences should fail its own row with a clear cause, because a false pass hides an accessibility regression. The program itself stays unchanged.

The weaknesses here share one shape: a test asks for something, the thing does not come, and the test either passes or does damage elsewhere. I find this in four tests or helpers of the file. The program's behaviour is not in question, so I only want the tests to judge an absence correctly. None of the existing checks needs to be loosened for that.

The clearest false pass is in the colour branch of `textBoxesReadWhole`. The step given to `setColourChoiceStep` shows the chooser and reads the field only inside `if (QTest::qWaitForWindowExposed(&chooser))`. There is no `else`, so a timeout returns an empty `std::optional<QColor>` as if all were well. After the click, the branch asks only whether the current test has failed. Nothing has failed, because nothing was checked, and the row passes.

The same branch has a second way to pass with nothing read. If clicking `Command4` never reached the step at all, the lambda would not run, and `!QTest::currentTestFailed()` would again be true. I therefore keep two facts apart, `asked` and `exposed`, both false at the start. With the chooser requested but not exposed, the present lines give a pass, while the new lines give `asked` true and `exposed` false, so the row fails with a message about the screen.

I check both flags after the click and not inside the lambda. The lambda returns a `std::optional<QColor>`, and `QVERIFY2` expands to a bare `return`, which does not compile there. Checking afterwards also means that the colour step has already been put back to the one that answers at once. A failure therefore does not leave a step installed that captures the locals of a finished function. The existing `currentTestFailed` check stays, since it still ends the branch when `checkReadWhole` fails.

In `checkReadWhole`, the loop over the offsets checks that `start` and `end` lie in order within the text, and that `found` equals `shown.mid(start, end - start)`. That proves the answer agrees with its own range, but not that the range is the right one. An interface that always answers with an empty string and the range 0 to 0 satisfies both lines at every offset and for every boundary. A screen reader user would then hear nothing while moving through the box.

Take the text "12.5" and offset 2. With an empty answer and the range 0 to 0, the present comparison is an empty string against `shown.mid(0, 0)`, which is also empty, so it passes. The new loop asks `textAtOffset` with `CharBoundary` at offset 2 and expects `shown.mid(2, 1)`, which is ".", together with the range 2 to 3. The empty answer fails there, and a correct interface passes.

I pin only the character at an offset, and only for offsets from 0 up to but not including `count`. A character's place follows directly from its offset, so the expectation needs no knowledge of the implementation. The extent of a word or a sentence depends on boundary rules for signs such as "." or "#", and I do not want to guess those in a general helper. Offsets outside the text keep the looser check, because the existing loop deliberately only asks for a sane range there. The new loop does rest on the interface treating every offset as it probably already treats the one beside the caret.

The same helper looks for a `QLineEdit` inside the box when the box is not one itself, and then calls `line->cursorPosition()` without checking the result. A box without an inner line edit would crash the whole test program instead of failing one row. A `QVERIFY(line)` after the search turns that into an ordinary failure. It belongs here because it is again an absence that the helper does not report.

`everyKeyPressedWithoutAMouse_data` makes its rows from the `KeyButton` children of a window and looks up each chord with `chords.value`. The lookup therefore runs in one direction only. If the window lost a key, or a name in the table were misspelt, no row would mention that chord. Losing the key for "Funct(4)", for example, would simply make the test one row shorter, and every row left in it would still pass.

Using `take` in place of `value` gives each existing key the same chord as before and empties the table on the way, which is why `chords` can no longer be const. Whatever remains names a key that the window does not have, and each remainder gets a row of its own. In that row `control` returns a null pointer, so the test function needs a check right after the lookup, before `QSignalSpy` and `setFocus` use the button. Reporting it in a row seems better to me than checking a count in the data function, because the row carries the name of the missing key. The main window's key table has a button for every chord listed here, so no extra row appears today.

`pasteFromTheDisplayMenu` has a lifetime problem. `usePaste` is a local `std::function` that captures the other locals, and itself, by reference. While there is no menu, it schedules a copy of itself with `QTimer::singleShot(0, usePaste)`. If Shift+F10 opens nothing, the key press returns, the comparison of `entries` fails and the function returns, but one copy is still scheduled. The next event loop, probably that of the following row, runs it, and it then copies a `std::function` that no longer exists.

A local `QTimer` solves this by ownership. It is declared after `entries`, `opened` and `pasteEnabled`, so it is destroyed before them, and no timeout can arrive once they are gone. I considered a shared pointer for the state of the existing callback, but then the polling itself would go on through later rows and could grab a menu that belongs to one of them. I also stop the timer right after the key press, because its work is over by then whatever happened.

One more case deserves care inside the poll. The present code casts the active popup to `QMenu` and keeps polling when the cast fails, so a popup of another kind with its own event loop would hold the test there. The new code stops polling at the first popup, handles it if it is a menu, and closes it in either case. For the real menu the order stays the same: the entries are read, Paste is triggered when enabled, and then the menu closes. `opened` is then checked first, so a missing menu is named as such instead of appearing as a mismatch of lists.

What remains to be confirmed is that the existing rows still pass, above all the two colour rows, since a chooser that was never exposed has been invisible until now. To see the new checks work, I would temporarily make each absence happen: make the step report no exposure, add a chord for an invented key name, and send a key other than F10 to the display. Each should fail in its own row with its own message, and the rows after it should run undisturbed.

@@ -87,10 +87,16 @@
                 QVERIFY(0 <= start && start <= end && end <= count);
                 QCOMPARE(found, shown.mid(start, end - start));
             }
+    // An empty answer agrees with its own empty range, so each character is also asked for by its place.
+    for (int offset = 0; offset < count; ++offset) {
+        QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), shown.mid(offset, 1));
+        QCOMPARE(std::pair(start, end), std::pair(offset, offset + 1));
+    }
 
     auto* line = qobject_cast<QLineEdit*>(box);
     if (!line)
         line = box->findChild<QLineEdit*>();
+    QVERIFY(line);
     const int caret = text->cursorPosition();
     QCOMPARE(caret, line->cursorPosition());
     const int before = std::max(caret - 1, 0);
@@ -311,7 +317,7 @@
     QTest::addColumn<QString>(
         "chord"); // Alt with this letter presses the key; none for a key with a character
     // The chords the help lists.
-    const QHash<QString, QString> chords{
+    QHash<QString, QString> chords{
         {"Funct(4)", "S"},  {"Funct(5)", "C"},  {"Funct(6)", "T"},  {"Funct(7)", "A"},  {"Funct(0)", "L"},
         {"Funct(1)", "N"},  {"Funct(3)", "E"},  {"Funct(2)", "X"},  {"Funct(8)", "Y"},  {"Funct(10)", "P"},
         {"Funct(9)", "Q"},  {"Funct(11)", "U"}, {"Funct(14)", "V"}, {"Funct(15)", "K"}, {"Funct(13)", "I"},
@@ -322,7 +328,10 @@
     for (const auto* key : window.findChildren<orbetta::ui::KeyButton*>())
         if (key->objectName() != QLatin1String("Funct(16)")) // hidden and disabled for good
             QTest::newRow(qPrintable(key->objectName()))
-                << key->objectName() << chords.value(key->objectName());
+                << key->objectName() << chords.take(key->objectName());
+    // A chord left over belongs to no key of the window: it gets a row too, which fails for want of the key.
+    for (auto chord = chords.cbegin(); chord != chords.cend(); ++chord)
+        QTest::newRow(qPrintable(chord.key())) << chord.key() << chord.value();
 }
 
 // Ctrl+Space on the focused key, the key's accessible press action and its Alt chord click it, as a mouse
@@ -333,6 +342,7 @@
     QFETCH(QString, chord);
     const QString hint = QStringLiteral("Ctrl+Space presses this key.");
     auto* button = calc_->control<QPushButton>(key.toLatin1().constData());
+    QVERIFY2(button, "the window has no such key");
     QCOMPARE(calc_->control("Command13")->accessibleDescription(), hint);
     QSignalSpy clicks(button, &QPushButton::clicked);
     button->setFocus();
@@ -420,29 +430,37 @@
     calc_->type("7");
     auto* box = calc_->control<QLineEdit>("Text1");
 
+    // The menu runs an event loop of its own, in which the poll finds it. The poll is destroyed before the
+    // variables it writes to, so when no menu opens it does not run on into a later row.
     QStringList entries;
+    bool opened = false;
     bool pasteEnabled = false;
-    std::function<void()> usePaste = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            QTimer::singleShot(0, usePaste);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
+        poll.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            opened = true;
+            QAction* paste = nullptr;
+            for (QAction* action : menu->actions()) {
+                entries << action->text();
+                if (action->text() == QLatin1String("&Paste\tCtrl+V"))
+                    paste = action;
+            }
+            pasteEnabled = paste && paste->isEnabled();
+            if (pasteEnabled)
+                paste->trigger();
         }
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
-            entries << action->text();
-            if (action->text() == QLatin1String("&Paste\tCtrl+V"))
-                paste = action;
-        }
-        pasteEnabled = paste && paste->isEnabled();
-        if (pasteEnabled)
-            paste->trigger();
-        menu->close();
-    };
-    QTimer::singleShot(0, usePaste);
+        popup->close(); // whatever its kind, so that it does not hold up the key press
+    });
+    poll.start(0);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-
+    poll.stop();
+
+    QVERIFY2(opened, "Shift+F10 opened no menu");
     QCOMPARE(entries, (QStringList{"&Copy\tCtrl+C", "&Paste\tCtrl+V", "", "&Tape", "", "&Always on top"}));
     QCOMPARE(pasteEnabled, enabled);
     QCOMPARE(calc_->display(), display);
@@ -538,10 +556,15 @@
     QFETCH(bool, readOnly);
 
     if (box.startsWith(QLatin1String("colour"))) {
-        // The chooser is modal: it is read while it is open, and closed unchosen.
+        // The chooser is modal: it is read while it is open, and closed unchosen. When it does not come,
+        // nothing is read, and the row fails for that once the step is put back.
+        bool asked = false;
+        bool exposed = false;
         setColourChoiceStep([&](QColorDialog& chooser) {
+            asked = true;
             chooser.show();
-            if (QTest::qWaitForWindowExposed(&chooser)) {
+            exposed = QTest::qWaitForWindowExposed(&chooser);
+            if (exposed) {
                 QWidget* field = nullptr;
                 if (box == QLatin1String("colour red"))
                     field = chooser.findChildren<QSpinBox*>().value(3); // hue, saturation, value, red
@@ -555,6 +578,8 @@
         });
         calc_->click("Command4");
         setColourChoiceStep([](QColorDialog&) { return std::optional<QColor>(); });
+        QVERIFY2(asked, "the colour key did not ask for a colour");
+        QVERIFY2(exposed, "the colour chooser did not come on the screen");
         QVERIFY(!QTest::currentTestFailed());
         return;
     }
